While TOutputClock makes the position of a virtual stream read ahead, only the reported position should be wrong. Today the misreading also changes the playback itself. A stream whose reading runs past its end counts as finished while sound is still left, and becomes active again once the misread window closes. Stopping inside the window leaves the stream ahead of what was heard for good. The end of the stream and the place where Stop leaves it should follow the sound, while PositionBytes keeps reporting the misread during playback. Otherwise tests of a misreading device exercise a skipping one.

The simulated stream has one function, HeardBytes, that works out where playback stands. It takes the elapsed time less the latency, subtracts the time spent in a stall, adds misreadAheadMs while playedMs lies inside the misread window, and converts the sum to bytes. Three callers use that number: PositionBytes while playing, IsActive, and Stop by way of PositionBytes. They do not all want the same quantity, and that is the cause of the problem.

A stall and a misread are different kinds of event. During a stall the sound really stands still, so taking the stalled time off is right for every caller. A misread is an error in the reading: the comment beside it says that the position reads misreadAheadMs ahead, and the window closes again after misreadForMs. The sound goes on at its normal pace throughout. Only the caller that reports a position should therefore include it.

IsActive compares HeardBytes with LengthBytes, so an inflated value ends the stream too soon. Take a stream of 2000 ms at 44100 Hz with 4-byte frames, which is 352800 bytes, with perMille 1000, no latency and no stall. Let misreadAtMs be 1000, misreadForMs 600 and misreadAheadMs 500. At 1550 ms played, the present lines convert 2050 ms, which is 361620 bytes and is capped at 352800. IsActive then returns false although 450 ms are still to be heard. At 1600 ms the window is over, the value drops to 282240 bytes, and IsActive returns true again. A stream that ends and then revives without being started again is not what a misread is meant to simulate.

With the misread kept out of HeardBytes, the same moment at 1550 ms gives 273420 bytes, which is below 352800, so IsActive stays true. It turns false when playedMs reaches 2000, which is where the sound ends. PositionBytes still returns 352800 at 1550 ms, because the reading is supposed to be wrong there. A reported position at the end of a stream that is still active is thus possible, and it is the kind of contradiction that code reading such a device has to cope with.

Stop has the more lasting form of the fault. It stores PositionBytes in position_, and position_ is the base to which later playback is added. With the same clock, stopping at 1200 ms played stores 1700 ms, or 299880 bytes, while the sound has reached only 211680 bytes. The 88200 extra bytes stay in position_ after the window has gone, so a temporary reading error becomes a permanent skip of 500 ms. Storing HeardBytes, once it no longer carries the misread, gives 211680.

Stop may also be called on a stream that is not playing. At present PositionBytes returns position_ in that case, so the assignment changes nothing. HeardBytes has no such check and would add time counted from an old start tick, so Stop has to ask for playing_ before it calls HeardBytes. With that condition a repeated Stop leaves position_ alone, as it does now.

I considered leaving HeardBytes as it is and subtracting the misread in IsActive and Stop. That does not work cleanly, because the value is already capped at LengthBytes and already rounded to whole frames by then, so the true position can no longer be recovered from it. It is better to build both positions from milliseconds. HeardBytes then means what its name says, and PositionBytes is the one place that adds the error.

A separate member function for the reported position would need a declaration in the class, which I want to leave alone. The shared arithmetic needs only the clock, a few numbers and no access to the stream, so small functions in an unnamed namespace are enough. One gives the played time after latency, one takes off the stall, one returns the misread for a played time, and one converts milliseconds to bytes. This way the two positions cannot drift apart in how they treat latency, stalls or rounding.

The rounding deserves care. The present expression adds the misread to the time first and then divides by 1000000 before multiplying by the frame size. If PositionBytes converted the heard time and the misread separately and added the bytes, the two divisions could lose one frame more than a single division does. I therefore sum the milliseconds and convert once, with the factors in the same order, so that the reported position during playback is the same as today inside the window as well as outside it.

The window test keeps its bounds: it includes misreadAtMs and excludes misreadAtMs + misreadForMs. The window is still measured in played time before the stall is taken off. For a clock with misreadAheadMs at zero, or with an empty window, the misread term is zero, and HeardBytes and PositionBytes agree while playing. Such streams behave as they do now in IsActive and Stop too.

A visible consequence is that PositionBytes can step back when Stop is called inside the window. In the example it reads 299880 just before and 211680 just after. That is the correct outcome, since the same step back already happens when the window closes during playback. A test that expects the misread value to survive Stop would have to be checked, but it would probably be relying on the fault. The comment at the top should also say that a position reported ahead is a wrong reading, so that whoever sets up a clock knows what to expect.

A test should pin down three things with a controlled tick. Inside the window PositionBytes is ahead, and IsActive stays true when that reading has hit the stream length but the sound has not. After Stop inside the window, the position equals what was heard, and playing again continues from there. A clock with a stall and no misread should give the same position before and after Stop at the same tick: with stallAtMs 500 and stallMs 300, 1200 ms played counts as 900 ms, which is 158760 bytes in the format above.

@@ -1,9 +1,11 @@
 /*
  * Simulated sound output with no device: the heard position comes from the platform tick since
  * play started, minus the output latency, scaled by a per-mille clock rate. TOutputClock can also
- * freeze the position for a stall, read it ahead for a while, or change the latency at some
- * moment. TVirtualSoundOutput installs a factory for these streams while it exists and removes it
- * in its destructor; a negative latency makes the factory return no stream.
+ * freeze the position for a stall, report it ahead of the sound for a while, or change the latency
+ * at some moment. A position reported ahead is only a wrong reading: the end of the stream and the
+ * place where Stop leaves it follow the sound. TVirtualSoundOutput installs a factory for these
+ * streams while it exists and removes it in its destructor; a negative latency makes the factory
+ * return no stream.
  */
 #include "show/VirtualPlayback.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace kvtest {
+
+namespace {
+
+// Nothing is heard until the latency has passed.
+int64_t PlayedMs(int64_t elapsed, int64_t latency)
+{
+    return std::max<int64_t>(elapsed - latency, 0);
+}
+
+// Time played past stallAtMs, up to stallMs, is taken off, so the heard position stands still
+// during the stall.
+int64_t WithoutStallMs(const TOutputClock& clock, int64_t playedMs)
+{
+    return playedMs - std::clamp<int64_t>(playedMs - clock.stallAtMs, 0, clock.stallMs);
+}
+
+// Inside the misread window the position reads misreadAheadMs ahead. The sound does not move.
+int64_t MisreadMs(const TOutputClock& clock, int64_t playedMs)
+{
+    return playedMs >= clock.misreadAtMs && playedMs < clock.misreadAtMs + clock.misreadForMs
+               ? clock.misreadAheadMs
+               : 0;
+}
+
+// Example: 1000 ms at perMille 1000, 44100 Hz and 4-byte frames gives 1000 * 1000 * 44100 /
+// 1000000 = 44100 frames, times 4 = 176400 bytes. The division comes before the multiplication by
+// frame, so the result is whole frames.
+int64_t BytesForMs(const TOutputClock& clock, int64_t ms, int64_t frequency, int64_t frame)
+{
+    return ms * clock.perMille * frequency / 1000000 * frame;
+}
+
+}  // namespace
 
 TVirtualPlayback::TVirtualPlayback(std::unique_ptr<kv::TAudioDecoder> decoder, uint32_t latencyMs,
                                    TOutputClock clock)
@@ -34,29 +69,24 @@
 int64_t TVirtualPlayback::HeardBytes() const
 {
     const int32_t elapsed = Elapsed();
-    // Nothing is heard until the latency has passed.
-    const int64_t playedMs = std::max<int64_t>(elapsed - LatencyAt(elapsed), 0);
-    // Time played past stallAtMs, up to stallMs, is taken off, so the heard position stands still
-    // during the stall.
-    const int64_t stalledMs = std::clamp<int64_t>(playedMs - clock_.stallAtMs, 0, clock_.stallMs);
-    // Inside the misread window the position reads misreadAheadMs ahead.
-    const int64_t misreadMs = playedMs >= clock_.misreadAtMs &&
-                                      playedMs < clock_.misreadAtMs + clock_.misreadForMs
-                                  ? clock_.misreadAheadMs
-                                  : 0;
-    const int64_t frame = decoder_->FrameBytes();
-    // Example: 1000 ms played at perMille 1000, 44100 Hz and 4-byte frames gives 1000 * 1000 *
-    // 44100 / 1000000 = 44100 frames, times 4 = 176400 bytes. The division comes before the
-    // multiplication by frame, so the result is whole frames.
-    const int64_t heard =
-        (playedMs - stalledMs + misreadMs) * clock_.perMille * Frequency() / 1000000 * frame;
+    const int64_t playedMs = PlayedMs(elapsed, LatencyAt(elapsed));
+    // The misread is left out here; only PositionBytes reports it.
+    const int64_t heard = BytesForMs(clock_, WithoutStallMs(clock_, playedMs), Frequency(),
+                                     decoder_->FrameBytes());
     // Capped at the stream length.
     return std::min(position_ + heard, LengthBytes());
 }
 
 int64_t TVirtualPlayback::PositionBytes()
 {
-    return playing_ ? HeardBytes() : position_;
+    if (!playing_)
+        return position_;
+    const int32_t elapsed = Elapsed();
+    const int64_t playedMs = PlayedMs(elapsed, LatencyAt(elapsed));
+    // The misread is added as time, before the conversion, so that rounding happens only once.
+    const int64_t readMs = WithoutStallMs(clock_, playedMs) + MisreadMs(clock_, playedMs);
+    const int64_t read = BytesForMs(clock_, readMs, Frequency(), decoder_->FrameBytes());
+    return std::min(position_ + read, LengthBytes());
 }
 
 void TVirtualPlayback::SetPositionBytes(int64_t position)
@@ -78,13 +108,15 @@
 
 void TVirtualPlayback::Stop()
 {
-    // Freezes the heard position as the new start before playing_ is cleared.
-    position_ = PositionBytes();
+    // Freezes the heard position, without any misread, as the new start before playing_ is cleared.
+    if (playing_)
+        position_ = HeardBytes();
     playing_ = false;
 }
 
 bool TVirtualPlayback::IsActive()
 {
+    // The sound decides, not the reported position, so a misread cannot end the stream early.
     return playing_ && HeardBytes() < LengthBytes();
 }
 
